The signing refusal tests claim that nothing is written when "Generate Certificate" refuses, but they judge that by the names in the store alone. A refusal that overwrote the root's certificate or key in place, or damaged a CA file outside the store, would go unnoticed. Each refusal should be held to leaving every file of the test's temporary directory byte for byte as it was, including a validity refused while the store already holds a certificate and key. The leaf issued afterwards should be proven to have its own key and the root's signature, not just counted.

These tests exist to show that a refusal costs the user nothing: a box appears and the files on disk stay as they are. The first half is checked exactly, through Platform.Messages. The second half rests on StoreEntries, which, as I know it from the fixture, returns the sorted file names of the store directory and nothing about their contents.

That is enough to notice an additional file and blind to a replaced one. In the first test the store already holds the root's certificate and key when the leaf is refused. If the program wrote the leaf over those two files and then reported its failure, the store would still list the same two names, and a comparison of names would pass. The damage would be the worst possible here, because the lost file would be the root's private key.

The validity test has a related gap. Its loop runs "-5", "0" and "3000000" against a store that StoreEntries then shows to be empty, so there is nothing to overwrite at that point. The only certificate appears afterwards, from "minus five", and no refusal follows it. A validity refusal in a store that already has files is therefore not exercised there.

The two tests with a CA from outside the store have another blind spot. SignWith hands CACertFile and CAKeyFile to the window, and those paths probably lie beside the store in the temporary directory. StoreEntries looks only into the store, so neither a changed CA file nor a stray file next to it would show up.

The cause is the same in all of these, so I want one remedy: take the bytes of the files before the button is pressed and compare them afterwards. FilesOnDisk walks Temp.Path() recursively and maps each regular file's relative path to its contents, read with FileText. Directories are left out on purpose. Whether a refusal may create an empty store folder is a different question, and I do not want to decide it by accident.

I consider simply comparing two such maps with EXPECT_EQ, but a failure would then print whole PEM files, private keys included, and the reader would have to find the difference in them. ExpectKept goes through the earlier files and reports each by name as gone or changed. It compares the bytes inside EXPECT_TRUE, so the contents stay out of the output.

Keeping old files and writing no new ones are two separate demands, because a successful issuance must satisfy the first and not the second. ExpectKept therefore covers only the first. GenerateCertificateRefused takes the snapshot, calls GenerateCertificate, calls ExpectKept and then requires that every file now present was there before. With the snapshot inside the helper, a refusal case cannot forget it or take it at the wrong moment.

With values: suppose the store holds two root files and a faulty refusal replaces the .key file with the leaf's key. The names before and after are the same two, so a comparison of names succeeds. Under the new check the path of the .key file is found in both maps, the two byte strings differ, and the test fails with that path followed by "was changed". If a faulty refusal instead left a temporary file beside the store, StoreEntries would not show it, while the new check names it as "was written".

For the validity test I move the body of the loop into a lambda, expectRefused, so that the same three inputs can run twice. The first round keeps its expectation of an empty store. The second comes after "minus five" has produced a certificate and the builder's ValidDays has been seen to be 365. By then the store should hold two files, which I assert first, because a snapshot of an empty store would prove nothing new.

In that second round "-5" must again give the single message beginning with "The validity must be at least one day.", and both files must keep their bytes. I expect this to hold as the program stands, since IssueCertificate is documented to check the validity before it builds anything or asks about replacing files. The subject has not changed between the rounds either, so the question about reusing a key pair for another subject should not arise.

The end of the first test needs sharpening for a similar reason. It accepts the leaf once the completion message appears and the store has 4 entries. Four entries would also be there if leaf.key held the root's key or if leaf.crt were self-signed, and the first of those is close to the very mistake that the refusal guards against.

So I read the leaf, its key and the root back with ReadCertFile and ReadKeyFile. EVP_PKEY_eq must return 1 for the leaf's public key and leaf.key, and must not return 1 for the leaf's and the root's public keys. X509_verify must accept the leaf under the root's key. I use EXPECT_NE for the second comparison because EVP_PKEY_eq has several results other than 1, and any of them serves here. An empty password is right for leaf.key, because the root's key, written from the same form, is handed over as the CA key without one being typed.

That successful case also calls ExpectKept on a snapshot taken just before the leaf is issued. The leaf goes to leaf.crt and leaf.key, so the root's files have no reason to change, and the test now says so.

Nothing that is checked today goes away: the message comparisons, the store entries and the count of unused ConfirmAnswers all stay. One difference in flow is that the ASSERT_EQ on the number of messages now leaves the lambda instead of the whole test, so a wrong count still fails but the remaining inputs run as well. The new code needs the filesystem and map headers, which I include directly, and the comment at the top should promise that no file is written or changed.

@@ -1,9 +1,14 @@
 // "Generate Certificate" refusing, in the window's own box, what would give a certificate no
 // verifier accepts or would hand out the CA's own key: a leaf for the key pair the root was
 // made with, a validity of no days, a CA key file that holds a certificate, a signer that is
-// no CA. Nothing is written then.
+// no CA. No file is written or changed then.
 #include "tests/support/SignerFixtures.h"
 #include "tests/ui/CommandFixture.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -20,6 +25,43 @@
       if (name.size() > Suffix.size() && name.ends_with(Suffix)) return name;
     ADD_FAILURE() << "no " << Suffix << " file in the store";
     return {};
+  }
+
+  // Files by their path in the temporary directory, each with its bytes.
+  using TFileBytes = std::map<std::string, std::string>;
+
+  // Every file of the temporary directory: those in the store and those beside it.
+  TFileBytes FilesOnDisk() const {
+    TFileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Temp.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(Temp.Path()).string();
+      files[name] = FileText(entry.path().string());
+    }
+    return files;
+  }
+
+  // The files of Before are still there, byte for byte. A difference is told by the file's
+  // name alone: the bytes may be a private key.
+  void ExpectKept(const TFileBytes& Before) const {
+    const TFileBytes now = FilesOnDisk();
+    for (const auto& [name, bytes] : Before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+  }
+
+  // "Generate Certificate" where it must refuse: no file is changed and none is added.
+  void GenerateCertificateRefused() {
+    const TFileBytes before = FilesOnDisk();
+    GenerateCertificate();
+    ExpectKept(before);
+    for (const auto& file : FilesOnDisk())
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " was written";
   }
 
   void LeafSettings() {
@@ -66,7 +108,7 @@
   Platform.Messages.clear();
   LeafSettings();
   UseStoreFilesAsCA(rootCert, rootKey);
-  GenerateCertificate();
+  GenerateCertificateRefused();
   EXPECT_EQ(Platform.Messages,
             std::vector<std::string>{Failed("The new certificate's key is the CA's own key. "
                                             "Generate a new key pair for it first.")});
@@ -78,9 +120,22 @@
   GenerateKey();
   Type("edtOutCert", "leaf.crt");
   Type("edtOutKey", "leaf.key");
+  const TFileBytes rootBytes = FilesOnDisk();
   GenerateCertificate();
   EXPECT_EQ(Platform.Messages, std::vector<std::string>{CompletionMessage()});
   EXPECT_EQ(StoreEntries().size(), 4u);
+  ExpectKept(rootBytes);
+
+  // The leaf has the new key, not the root's, and the root signed it.
+  const X509Ptr root = ReadCertFile(StoreFile(rootCert));
+  const X509Ptr leaf = ReadCertFile(StoreFile("leaf.crt"));
+  const EVP_PKEYPtr leafKey = ReadKeyFile(StoreFile("leaf.key"), "");
+  ASSERT_TRUE(root && leaf && leafKey);
+  EVP_PKEY* rootPublic = X509_get0_pubkey(root.get());
+  EVP_PKEY* leafPublic = X509_get0_pubkey(leaf.get());
+  EXPECT_EQ(EVP_PKEY_eq(leafPublic, leafKey.get()), 1);
+  EXPECT_NE(EVP_PKEY_eq(leafPublic, rootPublic), 1);
+  EXPECT_EQ(X509_verify(leaf.get(), rootPublic), 1);
 }
 
 TEST_F(SigningRefusals, ATypedValidityOfNoDaysIsRefusedAndANonNumberStillMeansTheDefault) {
@@ -93,13 +148,16 @@
       {"0", "The validity must be at least one day."},
       {"3000000", "The validity must end before the year 10000: at most "},
   };
+  const auto expectRefused = [&](const auto& c) {
+    Platform.Messages.clear();
+    Type("edtDays", c.typed);
+    GenerateCertificateRefused();
+    ASSERT_EQ(Platform.Messages.size(), 1u);
+    EXPECT_EQ(Platform.Messages[0].rfind(Failed(c.message), 0), 0u) << Platform.Messages[0];
+  };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.typed);
-    Platform.Messages.clear();
-    Type("edtDays", c.typed);
-    GenerateCertificate();
-    ASSERT_EQ(Platform.Messages.size(), 1u);
-    EXPECT_EQ(Platform.Messages[0].rfind(Failed(c.message), 0), 0u) << Platform.Messages[0];
+    expectRefused(c);
     EXPECT_EQ(StoreEntries(), std::vector<std::string>{});
   }
   Platform.Messages.clear();
@@ -107,6 +165,13 @@
   GenerateCertificate();
   EXPECT_EQ(Platform.Messages, std::vector<std::string>{CompletionMessage()});
   EXPECT_EQ(Window->Builder().ValidDays, 365);
+
+  // The store holds a certificate and its key now: a refusal leaves both as they are.
+  ASSERT_EQ(StoreEntries().size(), 2u);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.typed);
+    expectRefused(c);
+  }
 }
 
 TEST_F(SigningRefusals, ACAKeyFileHoldingACertificateIsNamedInTheBox) {
@@ -114,7 +179,7 @@
   GenerateKey();
   LeafSettings();
   SignWith(CACertFile, CACertFile);  // the certificate picked for both
-  GenerateCertificate();
+  GenerateCertificateRefused();
   EXPECT_EQ(Platform.Messages,
             std::vector<std::string>{Failed("\"" + CACertFile +
                                             "\" holds a certificate, not a private key: choose "
@@ -128,7 +193,7 @@
   LeafSettings();
   SignWith(CACertFile, CAKeyFile);
   Platform.ConfirmAnswers = {true};  // would issue despite any finding
-  GenerateCertificate();
+  GenerateCertificateRefused();
   EXPECT_EQ(Platform.Messages,
             std::vector<std::string>{Failed("\"" + CACertFile +
                                             "\" is not a CA certificate: it cannot sign other "
